When `ReadShapedJson` ends early, its `byte` result says where only if the text is not valid JSON. If the text nests too deeply, holds too many array items, or is stopped by the taker, `byte` is 0, so a reader refusing a large state file cannot point at the offending value. For those three results, `byte` should give the position of the last byte of the bracket or value at which the read stopped, counted from 1. A full read should still give 0, and syntax error positions, read results and the texts of `JsonReadText` should stay as they are.

`ReadShapedJson` has an output parameter `byte`, and it copies `events.byte()` into it after every read, whatever the result. The value behind it, `byte_`, starts at 0. The refusals in `Afford`, `Start` and `End` set `result_` and return false without touching `byte_`. A read that ends with `kTooDeep`, `kTooWide` or `kStopped` therefore always reports byte 0, which is also what a complete read reports.

These three results are the ones where a position helps most. A syntax error can be found again with any JSON tool, but a container one level too deep, or the one array item that exceeds the budget, is perfectly good JSON. `kStopped` is similar: the taker knows what it dislikes about a value, but its `Begin` and `Take` receive only the shape and the value, so it has no idea where in the file that value stands.

The cause is that the parser tells its handler almost nothing about position. `start_object` and `start_array` receive an element count, and the scalar events receive only the value, or for a float its text as well. The handler cannot derive a position from what it is given, so the position has to come from the input side.

The parser accepts a pair of iterators, and the present call already passes `text.begin()` and `text.end()`. I can pass an input iterator of my own instead, one that walks the same bytes and counts each one as it advances. The library moves and copies iterators internally, so the count must not live inside the iterator. It belongs in a local variable of `ReadShapedJson` that both iterators point to and that `ShapedEvents` reads through a const reference.

I considered finding the position after the fact, by scanning the text again for the nth bracket or item. That would need a second tokenizer that understands strings and escapes, and it would have to agree with the parser on everything. Counting costs one increment per byte and cannot disagree with the parser, because it counts what the parser itself takes.

The handler calls back as soon as a token is complete. For an opening bracket, the last byte read is that bracket. For a closing bracket it is the closing one, for a string it is the closing quote, and for `true`, `false` or `null` it is the last letter. In all of these cases the count is exactly the 1-based position I want, so a small private `Stop` can record the result and the count together and return false. The four places that refuse a value then all go through it, and none of them can forget the position.

Numbers are the exception. The parser learns that a number has ended only by reading the byte after it, so at a number event the count is usually one too high. If the text ends right after the number, no further byte exists and the count is already right. A valid number always ends in a digit, so looking at the last byte read separates the two cases: if it is not a digit, the position moves back by one. This needs the text itself in `ShapedEvents`, and it belongs in one helper shared by the three number events.

One corner remains, and I accept it. In something like `01`, the parser takes the 0 as a complete number after reading the 1, and the digit test then leaves the position on the 1. This matters only if that 0 is also the item that exceeds the array budget, in a text that is not valid JSON anyway, and the position is then off by a single byte. More bookkeeping for that is not worth it.

A small example shows the change. Take the text `{"a":[1]}`, a shape with an object whose member `a` is an array of scalars, and `mostDepth` 1. The outer object opens with nothing else open, and the `[` then finds one container open and is refused. Today the result is `kTooDeep` with `byte` 0. With the count it is `kTooDeep` with `byte` 6, since `{`, the three bytes of `"a"` and the colon come before the bracket.

For the array budget, take a root array of zeros written without spaces, `[0,0,0,...]`, against a shape that is an array of scalars. Each item costs 128 bytes, so 131072 items fit in 16 MiB and item 131073 is refused. Item n stands at byte 2n, so the offending zero is at byte 262146. The parser has by then also read the comma after it, so the raw count is 262147, and the step back gives 262146. Today `byte` is 0 here too.

For the taker, take `[{"n":1}]` with a handed-over object as the item shape. If `Begin` answers false, the read stops at the opening brace and `byte` is 2. If `Take` answers false, it stops at the closing brace and `byte` is 8. The two positions also tell the reader whether the item was refused before or after its contents were read.

The syntax error path stays untouched. `parse_error` receives a position from the parser and stores it, and the parser still sees the same bytes in the same order, so `kNotJson` keeps its numbers. A full read never calls `Stop`, so `byte` stays 0 there. The iterator needs the usual five member types, dereference, both increments and equality, which is what an input iterator has to offer, and this brings in `<iterator>`.

Existing callers keep compiling, because the signature does not change. The spooler's readers and the registry snapshot reader pass `byte` on to `JsonReadText`, whose documented wording names a byte only for invalid JSON. I leave those texts alone, because they are quoted in the header and tests probably compare them exactly. A reader that wants the new position can use `byte` directly when it writes its own message.

Tests should pin the three examples above, including both taker stops. They should also cover a refused string item, where the position is the closing quote, and a refused number at the very end of an unterminated array, where no step back may happen. A depth refusal inside a skipped member is worth a case as well, since skipped containers count towards `mostDepth` too. Finally, one syntax error and one complete read should confirm that the parser's own position and the 0 are still reported.

@@ -2,6 +2,7 @@
 // built but what the shape keeps.
 #include "shaped_json.h"
 
+#include <iterator>
 #include <string>
 
 namespace qd::machine {
@@ -37,20 +38,60 @@
 
 using Json = nlohmann::json;
 
+// An input iterator over the bytes of a text that counts those the parser has read. The parser
+// copies and moves its iterators, so the count stands outside them and must outlive them.
+class CountedBytes {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountedBytes(const char* at, size_t& count) : at_(at), count_(&count) {}
+
+    reference operator*() const { return *at_; }
+
+    CountedBytes& operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    CountedBytes operator++(int) {
+        CountedBytes before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const CountedBytes& left, const CountedBytes& right) {
+        return left.at_ == right.at_;
+    }
+    friend bool operator!=(const CountedBytes& left, const CountedBytes& right) {
+        return !(left == right);
+    }
+
+private:
+    const char* at_;
+    size_t* count_;
+};
+
 // The parser's events, kept where the shape keeps them.
 class ShapedEvents {
 public:
-    ShapedEvents(const JsonShape& shape, size_t mostDepth, JsonTaker* taker)
-        : shape_(shape), mostDepth_(mostDepth), taker_(taker) {}
+    // `bytesRead` is the running count of the bytes of `text` the parser has read.
+    ShapedEvents(const JsonShape& shape, size_t mostDepth, JsonTaker* taker, std::string_view text,
+                 const size_t& bytesRead)
+        : shape_(shape), mostDepth_(mostDepth), taker_(taker), text_(text),
+          bytesRead_(bytesRead) {}
 
     // Every scalar event goes through Scalar, which charges it against the array bound and then
     // keeps or drops it.
     bool null() { return Scalar(Json()); }
     bool boolean(bool value) { return Scalar(Json(value)); }
-    bool number_integer(Json::number_integer_t value) { return Scalar(Json(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return Scalar(Json(value)); }
+    bool number_integer(Json::number_integer_t value) { return Number(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Number(Json(value)); }
     bool number_float(Json::number_float_t value, const Json::string_t&) {
-        return Scalar(Json(value));
+        return Number(Json(value));
     }
     bool string(Json::string_t& value) {
         // A string's cost includes its length in bytes: "abc" as an item of a kept array costs 128
@@ -138,15 +179,34 @@
         uint64_t cost = kArrayItemBytes + textBytes;
         // The budget is shared by all arrays in one read: 16 MiB / 128 allows 131072 empty-text
         // items.
-        if (cost > arrayBytesLeft_) {
-            result_ = JsonRead::kTooWide;
-            return false;
-        }
+        if (cost > arrayBytesLeft_)
+            return Stop(JsonRead::kTooWide);
         arrayBytesLeft_ -= cost;
         return true;
     }
 
+    // Ends the read with this result, at the last byte the parser has read: the bracket, or the
+    // end of the scalar, whose event is being handled (but see Number). Always false, for the
+    // event to return.
+    bool Stop(JsonRead result) {
+        result_ = result;
+        byte_ = bytesRead_;
+        return false;
+    }
+
     bool Scalar(Json value) { return Afford(0) && Keep(std::move(value)); }
+
+    // A scalar whose end the parser finds only by reading the byte after it, unless the text
+    // ends there.
+    bool Number(Json value) {
+        if (Scalar(std::move(value)))
+            return true;
+        // A number ends in a digit, so any other byte is the one after it.
+        char last = text_[byte_ - 1];
+        if (last < '0' || last > '9')
+            --byte_;
+        return false;
+    }
 
     // Places a scalar where the shape keeps it.
     bool Keep(Json value) {
@@ -160,10 +220,8 @@
     bool Start(JsonShape::Kind kind) {
         // Kept and skipped containers count alike. With mostDepth 4 and four already open, a fifth
         // start fails.
-        if (open_.size() + skipped_ >= mostDepth_) {
-            result_ = JsonRead::kTooDeep;
-            return false;
-        }
+        if (open_.size() + skipped_ >= mostDepth_)
+            return Stop(JsonRead::kTooDeep);
         const JsonShape* shape = nullptr;
         // A container inside a skipped one, or under an unknown member, is skipped whole, and only
         // its depth is counted.
@@ -182,10 +240,8 @@
         }
         // A handed-over container is announced to the taker before its contents are read, and it
         // is not charged as an array item.
-        if (shape->handedOver && !taker_->Begin(*shape)) {
-            result_ = JsonRead::kStopped;
-            return false;
-        }
+        if (shape->handedOver && !taker_->Begin(*shape))
+            return Stop(JsonRead::kStopped);
         if (!shape->handedOver && !Afford(0))
             return false;
         open_.push_back({shape,
@@ -210,16 +266,16 @@
             Place(std::move(ended.value));
             return true;
         }
-        if (!taker_->Take(*ended.shape, ended.value)) {
-            result_ = JsonRead::kStopped;
-            return false;
-        }
+        if (!taker_->Take(*ended.shape, ended.value))
+            return Stop(JsonRead::kStopped);
         return true;
     }
 
     const JsonShape& shape_;
     size_t mostDepth_;
     JsonTaker* taker_;
+    std::string_view text_;
+    const size_t& bytesRead_; // counted by the iterators the parser reads through
     std::vector<Open> open_;
     size_t skipped_ = 0; // the depth within a container that is skipped
     uint64_t arrayBytesLeft_ = kMostArrayBytes;
@@ -232,9 +288,14 @@
 
 JsonRead ReadShapedJson(std::string_view text, const JsonShape& shape, size_t mostDepth,
                         nlohmann::json& kept, JsonTaker* taker, size_t& byte) {
-    ShapedEvents events(shape, mostDepth, taker);
+    // Both iterators and the events refer to this one count.
+    size_t bytesRead = 0;
+    ShapedEvents events(shape, mostDepth, taker, text, bytesRead);
+    CountedBytes first(text.data(), bytesRead);
+    CountedBytes last(text.data() + text.size(), bytesRead);
     // sax_parse answers false on a parse error or when any handler returns false.
-    bool read = Json::sax_parse(text.begin(), text.end(), &events);
+    bool read = Json::sax_parse(first, last, &events);
+    // Where a parse error or a refused value ended the read, counted from 1; 0 after a full read.
     byte = events.byte();
     if (!read)
         return events.result() == JsonRead::kRead ? JsonRead::kNotJson : events.result();
